The screenshot tests place a single monitor at the origin of the screen, so a capture taken from the wrong corner, or always of the first monitor, passes them. People use this with several monitors, and the promise is a picture of the monitor the overlay stands on. The tests should cover a desktop with monitors beside and below each other, and check which part of the screen is captured, the size and colour of the picture, and the preview's colour. They should also check that the overlay stays out of its own picture on a monitor away from the origin.

The fixture builds its desktop in `monitor(w, h)`. That function registers one `MonitorInfo` with position 0, 0, places the window at 12, 12 and gives the fake screen a solid picture of exactly the monitor's size. The monitor and the whole screen are therefore the same rectangle, and the position of the monitor can never influence a result.

This hides a real class of mistakes. Suppose `capture_screenshot` ignored the monitor's `x` and `y` and always captured from 0, 0. On a 1280x720 desktop made by `monitor` the request would be the rectangle from 0, 0 to 1280, 720 either way. The size would be right and the colour would be 200, 40, 90 either way, so no check on the picture could tell the two programs apart.

`WatchingScreen` does not help with this either. For each whole-monitor capture it keeps two facts, both about the overlay: whether it was hidden, and whether it was back after the read. It receives `x`, `y`, `w` and `h` but does not record them. A wrong rectangle would have to be inferred from the picture, and with one solid colour that inference is impossible.

What I want is a desktop with several monitors, each with its own place, size and colour, plus a record of the rectangle each capture asked for. The header of the capture code promises a picture of the monitor the overlay stands on, and `MonitorInfo` gives positions in screen pixels, as `ScreenCapture::capture` takes them. The expectations therefore follow from documented behaviour and should hold with the program as it is.

For the desktop I add `lay_out` to the fixture. It takes a list of monitors as boxes with colours, computes the size of the enclosing screen, fills it with black and paints each monitor's box. `monitor` then becomes the case of a single box from 0, 0 to `w`, `h`, so there is one way of building a desktop instead of two. A second helper, `stand_on`, puts the window 12 pixels inside a monitor's top-left corner, which for a monitor at the origin gives the same 12, 12 as today.

One detail differs for the existing tests: `lay_out` marks its first monitor as primary, whereas `monitor` leaves that flag at false. I want the flag because a capture that always takes the primary monitor is one of the mistakes the new case should expose. The capture asks the window for its current monitor, so the flag probably plays no part in it, and a lone monitor being the primary one is the realistic situation anyway.

Painting a box is something the file can already do. `paint_window` whitens the pixels of a picture that fall inside a `ScreenBox`, and it already takes the picture's screen position into account. It is private to `WatchingScreen` and fixed to white, so I turn it into a free function, `paint_box`, with a colour parameter. The watching screen passes 255, 255, 255 and keeps its effect, and `lay_out` passes each monitor's colour with the picture at 0, 0. Writing a second pixel loop in the fixture would only duplicate the edge handling.

For the record I add a third list, `areas_`, filled in the same block as the other two and under the same lock. It holds the requested rectangle as a `ScreenBox`, which has an equality operator and can be compared directly with a monitor's box. I considered merging the three lists into one list of records, but then the two existing getters would need rebuilding for no gain in what the tests can see. The entry is added before the inner screen is asked, so it describes the request and not its outcome.

The first new test uses three monitors: 640x480 at 0, 0, then 1280x720 at 640, 0, then 800x600 at 0, 720. The sizes are all different, one monitor is offset only in x and one only in y. A mix-up of monitors therefore shows in the size, and a lost offset shows in the area. The overlay visits the second, the third and finally the first monitor, so the test also shows that each capture follows the window and does not stick to an earlier answer.

Take the second monitor as an example. The expected area is 640, 0, 1920, 720 and the expected colour is 30, 170, 60. A capture of the right size from 0, 0 would have the first monitor's 200, 40, 90 in its top-left pixel, so red would be 200 where 30 is wanted. With the present fixture the same mistake yields the correct picture.

I check the four corners as well as the middle. A picture shifted by many pixels may still have the right colour in its middle, while a corner then lands on a neighbour or on the black area that no monitor covers. None of the three pictures exceeds the 1600 limit on the long side, so they are stored unscaled and the corners correspond to the monitor's own corners. The tolerance of 8 for JPEG losses is the one the colour checks here already use. The preview gets a colour check in its middle, because a preview made from another picture would otherwise go unnoticed.

The second new test covers the wait for the overlay to disappear. That wait depends on small looks at the screen where the overlay's page stands, and those looks need the window's position too. I put the overlay at 652, 12 to 1908, 708 on the monitor that begins at x = 640, give it the same page rectangle of 300 by 200, and let the screen show stale pixels for five looks. If the looks were aimed without the offset, the wait could not notice the change at the right place.

The numbers work out as follows. In a capture that starts at x = 640, the overlay's box covers columns 12 to 1267, and the middle of the picture at column 640 and row 360 corresponds to 1280, 360 on the screen, which is inside the box. A capture taken too early would therefore show 255 in each channel there, while the monitor's colour is 30, 170, 60. The test also expects the overlay to be hidden during the capture and back once the picture is read.

I keep every monitor at non-negative coordinates, since the fake screen crops a picture whose corner is the origin, and every monitor wider than 100 pixels, since `WatchingScreen` uses the width to tell a whole capture from a look. The window's corner stays well inside its monitor, so nothing depends on how a position exactly on a shared edge is assigned. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // capture_screenshot and discard_screenshot over in-memory window and screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +50,40 @@
   return img;
 }
 
-// A screen that notes, for each whole-monitor capture, whether the overlay was off the screen
-// from the start of the capture until the picture was read, and whether it was back on the
+struct Colour {
+  std::uint8_t r = 0, g = 0, b = 0;
+};
+
+// Turns each pixel into screen coordinates (the picture's first pixel stands at x, y) and colours
+// those inside the box, whose right and bottom edges are exclusive. A box of 12,12,1268,708 in a
+// picture from 0,0 covers columns 12 to 1267 and rows 12 to 707. The 64-bit sums keep a negative x
+// or y from wrapping.
+void paint_box(platform::RgbImage& img, std::int32_t x, std::int32_t y, const ScreenBox& box, const Colour& colour) {
+  for (std::uint32_t r = 0; r < img.height; ++r) {
+    for (std::uint32_t c = 0; c < img.width; ++c) {
+      const std::int64_t sx = x + static_cast<std::int64_t>(c), sy = y + static_cast<std::int64_t>(r);
+      if (sx < box.left || sx >= box.right || sy < box.top || sy >= box.bottom) continue;
+      std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(r) * img.width + c) * 3];
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
+    }
+  }
+}
+
+// The tolerance of 8 allows for what JPEG loses.
+void expect_colour(const test_jpeg::Picture& picture, unsigned col, unsigned row, const Colour& want) {
+  SCOPED_TRACE("pixel " + std::to_string(col) + "," + std::to_string(row));
+  const std::size_t at = (static_cast<std::size_t>(row) * picture.width + col) * 3;
+  ASSERT_LT(at + 2, picture.rgb.size());
+  EXPECT_NEAR(picture.rgb[at], want.r, 8);
+  EXPECT_NEAR(picture.rgb[at + 1], want.g, 8);
+  EXPECT_NEAR(picture.rgb[at + 2], want.b, 8);
+}
+
+// A screen that notes, for each whole-monitor capture, which part of the screen was asked for,
+// whether the overlay was off the screen from the start of the capture until the picture was
+// read, and whether it was back on the
 // screen once the capture handed the picture over (before it is converted). Until the overlay
 // has been off the screen for `stale_looks` looks, the screen still shows the overlay's pixels
 // (white) wherever the window stands, as a compositing manager does until it draws again.
@@ -78,8 +111,9 @@
       if (!state.capture_hidden) looks_hidden_ = 0;
       if (state.capture_hidden && !whole) ++looks_hidden_;
       if (whole) {
-        // Both lists grow together, one entry per whole-monitor capture. The later steps reach
+        // The three lists grow together, one entry per whole-monitor capture. The later steps reach
         // this entry through back(), and the false pushed below stays if the capture fails.
+        areas_.push_back(ScreenBox{x, y, x + static_cast<std::int32_t>(w), y + static_cast<std::int32_t>(h)});
         seen_hidden_.push_back(state.capture_hidden);
         back_after_read_.push_back(false);
       }
@@ -103,7 +137,7 @@
       // before it counts as stale, since 0 <= 0.
       stale = !state.capture_hidden || looks_hidden_ <= stale_looks_;
     }
-    if (stale && state.box) paint_window(out.value(), x, y, *state.box);
+    if (stale && state.box) paint_box(out.value(), x, y, *state.box, Colour{255, 255, 255});
     // Called after the stale pixels are painted, so the picture is final before the caller may
     // bring the window back.
     if (read) read();
@@ -122,29 +156,20 @@
     std::lock_guard lock(mutex_);
     return back_after_read_;
   }
+  std::vector<ScreenBox> areas() const {
+    std::lock_guard lock(mutex_);
+    return areas_;
+  }
 
  private:
-  // Turns each pixel into screen coordinates and whitens those inside the box, whose right and
-  // bottom edges are exclusive. A box of 12,12,1268,708 in a capture from 0,0 covers columns 12 to
-  // 1267 and rows 12 to 707. The 64-bit sums keep a negative x or y from wrapping.
-  static void paint_window(platform::RgbImage& img, std::int32_t x, std::int32_t y, const ScreenBox& box) {
-    for (std::uint32_t r = 0; r < img.height; ++r) {
-      for (std::uint32_t c = 0; c < img.width; ++c) {
-        const std::int64_t sx = x + static_cast<std::int64_t>(c), sy = y + static_cast<std::int64_t>(r);
-        if (sx < box.left || sx >= box.right || sy < box.top || sy >= box.bottom) continue;
-        std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(r) * img.width + c) * 3];
-        p[0] = p[1] = p[2] = 255;
-      }
-    }
-  }
-
   std::shared_ptr<FakeWindow> window_;
   std::shared_ptr<platform::FakeScreenCapture> inner_;
   std::chrono::milliseconds hold_;
   int stale_looks_;
-  // Guards the counter and the two lists below; mutable so that the const getters can lock it.
+  // Guards the counter and the three lists below; mutable so that the const getters can lock it.
   mutable std::mutex mutex_;
   int looks_hidden_ = 0;
+  std::vector<ScreenBox> areas_;
   std::vector<bool> seen_hidden_;
   std::vector<bool> back_after_read_;
 };
@@ -165,14 +190,44 @@
   // next.
   void TearDown() override { ::unsetenv("CVL_DEBUG_SHOT"); }
 
+  // A monitor at its place on the screen, showing a solid colour.
+  struct Placed {
+    std::string name;
+    ScreenBox box;
+    Colour colour;
+  };
+
+  // A desktop of these monitors, the first of them the primary one. The screen reaches as far as
+  // they do, and what none of them covers is black.
+  void lay_out(const std::vector<Placed>& placed) {
+    std::vector<MonitorInfo> infos;
+    std::int32_t right = 0, bottom = 0;
+    for (const Placed& p : placed) {
+      const ScreenBox& b = p.box;
+      infos.push_back(MonitorInfo{p.name, b.left, b.top, static_cast<std::uint32_t>(b.right - b.left),
+                                  static_cast<std::uint32_t>(b.bottom - b.top), 1.0, b, infos.empty()});
+      right = std::max(right, b.right);
+      bottom = std::max(bottom, b.bottom);
+    }
+    platform::RgbImage image = solid(static_cast<std::uint32_t>(right), static_cast<std::uint32_t>(bottom), 0, 0, 0);
+    for (const Placed& p : placed) paint_box(image, 0, 0, p.box, p.colour);
+    window->update([&](FakeWindow::State& s) { s.monitors = infos; });
+    screen->set_screen(std::move(image));
+  }
+
+  // Puts the window's top-left corner 12 pixels inside the monitor's.
+  void stand_on(const ScreenBox& box) {
+    window->update([&](FakeWindow::State& s) {
+      s.x = box.left + 12;
+      s.y = box.top + 12;
+    });
+  }
+
   // One monitor of this size at (0, 0) showing a solid colour.
   void monitor(std::uint32_t w, std::uint32_t h) {
-    window->update([&](FakeWindow::State& s) {
-      s.monitors = {MonitorInfo{"M", 0, 0, w, h, 1.0, ScreenBox{0, 0, static_cast<int>(w), static_cast<int>(h)}}};
-      s.x = 12;
-      s.y = 12;
-    });
-    screen->set_screen(solid(w, h, 200, 40, 90));
+    const ScreenBox box{0, 0, static_cast<int>(w), static_cast<int>(h)};
+    lay_out({{"M", box, Colour{200, 40, 90}}});
+    stand_on(box);
   }
 
   // Waits for the callback's answer through a promise, whichever thread it comes on. Failures must
@@ -300,6 +355,60 @@
   EXPECT_NEAR(full.rgb[mid + 1], 40, 8);
 }
 
+TEST_F(ShotCommands, ThePictureIsOfTheMonitorTheOverlayStandsOn) {
+  // No two monitors share a size or a colour, and one is offset in x only, another in y only.
+  const std::vector<Placed> placed = {{"left", ScreenBox{0, 0, 640, 480}, Colour{200, 40, 90}},
+                                      {"right", ScreenBox{640, 0, 1920, 720}, Colour{30, 170, 60}},
+                                      {"lower", ScreenBox{0, 720, 800, 1320}, Colour{40, 60, 210}}};
+  lay_out(placed);
+  std::vector<ScreenBox> areas;
+  // The primary monitor comes last, so that a capture that always takes it fails at once.
+  for (const std::size_t i : std::vector<std::size_t>{1, 2, 0}) {
+    const Placed& at = placed[i];
+    SCOPED_TRACE(at.name);
+    stand_on(at.box);
+    auto [ok, info] = call("capture_screenshot");
+    ASSERT_TRUE(ok) << info;
+    areas.push_back(at.box);
+    EXPECT_EQ(watching->areas(), areas);
+    auto stored = take_screenshot(*app->hubs().get<ShotHub>());
+    ASSERT_TRUE(stored);
+    const test_jpeg::Picture full = test_jpeg::decode_jpeg(jpeg_of(*stored));
+    const unsigned w = static_cast<unsigned>(at.box.right - at.box.left);
+    const unsigned h = static_cast<unsigned>(at.box.bottom - at.box.top);
+    ASSERT_EQ(full.width, w);
+    ASSERT_EQ(full.height, h);
+    // A picture taken from a wrong corner has a neighbour's colour or black in one of its own.
+    expect_colour(full, 0, 0, at.colour);
+    expect_colour(full, w - 1, 0, at.colour);
+    expect_colour(full, 0, h - 1, at.colour);
+    expect_colour(full, w - 1, h - 1, at.colour);
+    expect_colour(full, w / 2, h / 2, at.colour);
+    const test_jpeg::Picture thumb = test_jpeg::decode_jpeg(jpeg_of(info["thumbnail"].get<std::string>()));
+    expect_colour(thumb, thumb.width / 2, thumb.height / 2, at.colour);
+  }
+}
+
+TEST_F(ShotCommands, TheOverlayStaysOutOfItsPictureOnAMonitorAwayFromTheOrigin) {
+  const ScreenBox right{640, 0, 1920, 720};
+  const Colour green{30, 170, 60};
+  lay_out({{"left", ScreenBox{0, 0, 640, 480}, Colour{200, 40, 90}}, {"right", right, green}});
+  stand_on(right);
+  window->update([](FakeWindow::State& s) { s.box = ScreenBox{652, 12, 1908, 708}; });
+  app->hubs().get<Overlay>()->set_rects({Rect{400, 200, 300, 200, 12}});
+  // The looks that wait for the overlay to go must be aimed at the window's place on this monitor.
+  watching = std::make_shared<WatchingScreen>(window, screen, 0ms, 5);
+  app->screen_capture = watching;
+  ASSERT_TRUE(call("capture_screenshot").first);
+  EXPECT_EQ(watching->areas(), std::vector<ScreenBox>{right});
+  EXPECT_EQ(watching->seen_hidden(), std::vector<bool>{true});
+  EXPECT_EQ(watching->back_after_read(), std::vector<bool>{true});
+  auto stored = take_screenshot(*app->hubs().get<ShotHub>());
+  ASSERT_TRUE(stored);
+  // The middle is the screen's 1280,360, inside the overlay's box: white in a stale capture.
+  expect_colour(test_jpeg::decode_jpeg(jpeg_of(*stored)), 640, 360, green);
+}
+
 TEST_F(ShotCommands, CaptureProtectionWhereTheDesktopHasIt) {
   monitor(1280, 720);
   window->update([](FakeWindow::State& s) { s.protection_supported = true; });
